The indicator images and sort markers of the data grid are each built by their own function, and those functions repeat the same work: make a transparent pixmap, open a painter on it, usually switch on antialiasing, and return the pixmap while the painter is still active. The arrow's coordinates are also written out twice. Please restructure this so that the setup exists once, painting has finished before a pixmap is returned, and each image states only its own shapes. The resource names, sizes and pixels of the images must stay exactly as they are.

Six functions here follow one pattern. ArrowImage, EditImage, InsertImage, MultiDotImage, MultiArrowImage and MarkerImage each call Blank for a transparent pixmap, construct a QPainter on it, draw, and return Pix. Only the drawing and, for MarkerImage, the canvas size differ from one function to the next. Two further functions, SortDownImage and SortUpImage, exist just to turn MarkerImage(bool) into something without parameters, because RegisterBitmapResource takes a TBitmapPainter, which is a plain pointer to a function returning a QPixmap.

The repetition hides a lifetime problem. In each of the six functions the QPainter is a local variable declared after Pix, so it is still active when return Pix is evaluated, and it is destroyed only after the return value has been made. If the compiler constructs Pix directly in the caller's object, this does no harm. That elision is permitted for a named local, but it is not guaranteed. Without it, the pixmap is moved or copied while a painter is still open on it, and the painter then ends on a pixmap that has already been handed on. I do not claim that this goes wrong today, but correct code should not depend on an optional optimisation, and here the dependence occurs six times.

The second weakness is the render hint. The comment on Triangle says that the smoothness of the slanted sides depends on what the caller has set. ArrowImage, MultiArrowImage and MarkerImage all set QPainter::Antialiasing before they call it, and MultiDotImage does the same before Dot. No image wants a jagged triangle or a jagged dot, so the rule belongs to the shape. As it stands, a new image that forgets the line gets rough edges without any error.

The third is the arrow. Arrow draws a triangle through (2, 1), (7, 5) and (2, 9), and MultiArrowImage repeats it as (4, 1), (9, 5) and (4, 9), with a comment explaining that this is the same triangle moved 2 pixels to the right. A comment that has to keep two sets of coordinates in step is a sign that the offset should be a parameter. Dot already takes its X in this way.

My plan is to separate the canvas from the drawing. A function template, PaintImage, takes the width, the height and a drawing function as template arguments. It makes the pixmap, fills it with Qt::transparent, opens the painter in an inner block, calls the drawing function, and returns the pixmap after that block has closed. The painter is therefore destroyed before the return statement runs, whether or not the copy is elided, and this is arranged in a single place.

The drawing function has to be a template argument because of TBitmapPainter. A helper that took the drawing as an ordinary argument would still need one parameterless wrapper per image, which is exactly what SortDownImage and SortUpImage are today. A lambda that captures something would not convert to a function pointer either. Changing TBitmapPainter to std::function would solve that, but the type is declared in the platform's header and probably serves other units as well, so I leave it alone. Each instantiation of PaintImage already is a QPixmap (*)(), so it can be registered directly.

There are only two canvas sizes, 10 by 10 for the indicators and 12 by 8 for the markers. Two constexpr variable templates, IndicatorImage and MarkerImage, fix those sizes, so that a registration reads as a kind of image plus a drawing, such as IndicatorImage<DrawArrow>. They are constants of type TBitmapPainter and are initialised at compile time, so they add no dependence on the order in which units are initialised. The drawing functions stay in the unnamed namespace; functions with internal linkage are valid template arguments in the C++ version that the program already uses.

I also considered a table of shapes with points and rectangles as data, walked by one interpreter. It would be compact for the triangles, but the insert mark needs a pen of width 1.5 and two lines, and the dot needs an ellipse. The table would soon need several kinds of entry for only seven small images. Short drawing functions are easier to read and can use any QPainter call.

Antialiasing needs care, because the images do not all want it. EditImage never switches it on, since its bars are whole-pixel rectangles. InsertImage draws its two bars first and switches it on only for the diagonals. Enabling the hint in PaintImage would be the shortest way to remove the repeated line, but it would alter the state under which those bars are filled, and I would then have to prove that the result is still identical. I set the hint in Triangle and in Dot instead. The hint stays on afterwards, which does no harm here: in the multi arrow the dot follows the triangle and wants the same hint, and no image draws a bar after a triangle or a dot.

Take DBMULTIARROWEH as an example. Today the hint is set, Triangle gets (4, 1), (9, 5), (4, 9) in black, and Dot is called with X = 0. In the new form DrawMultiArrow calls Arrow with X = 4, which passes (X, 1), (X + 5, 5), (X, 9), and that is again (4, 1), (9, 5), (4, 9). Dot follows with X = 0 as before. DBGARROWEH uses X = 2 and gets (2, 1), (7, 5), (2, 9), the present values. The points keep their order and the fill is unchanged, so the rasteriser receives the same input.

The markers work in the same way. MarkerImage(true) draws (1, 1), (11, 1), (6, 7) and MarkerImage(false) draws (1, 7), (11, 7), (6, 1), both in the grey 128, 128, 128. The two differ only in which of y = 1 and y = 7 is the base and which is the tip. SortMarker takes exactly those two values: Base 1 and Tip 7 for the down marker, Base 7 and Tip 1 for the up marker. This reproduces both triangles without a bool whose meaning a comment has to explain.

Outside this unit nothing has to change. The grid itself and the sort dialog both call RegisterDBGridEHBitmaps without arguments, and that function keeps its signature and its static initialiser, so a second call still registers nothing again. The seven resource names are passed as they are now, in the same order; only the painter given with each name is different. The pixmaps are still produced anew whenever a registered painter is called, because PaintImage stores nothing.

A test for this should go through RegisterDBGridEHBitmaps and LoadBitmapResource, since the drawing functions are private to the unit. It should check that the five indicators are 10 by 10 and the two markers 12 by 8. For the edit mark, pixel (4, 4) should be opaque black and pixel (0, 4) fully transparent, which covers both the drawing and the initial fill. For the markers, pixel (6, 2) is solid grey in the down marker, while the same pixel is near the tip of the up marker and so only partly covered there, which would catch Base and Tip being swapped.

It is also worth checking that the arrow in DBMULTIARROWEH matches the one in DBGARROWEH shifted by 2 columns, in the columns that the dot does not reach. That pins down the relation which the shared Arrow function now expresses in code. The painter's lifetime is hard to observe from a test when the compiler elides the copy, so for that part I rely on the scope in PaintImage and on the comment that says why the inner block is there.

@@ -17,17 +17,30 @@
 constexpr int MarkerWidth = 12;
 constexpr int MarkerHeight = 8;
 
+// Draws the shapes of one image on a canvas that is already transparent.
+using TImageDrawing = void (*)(QPainter &P);
+
+// Paints a W by H image; the parameterless form is the one in which painters are registered.
 // The pixel content of a new QPixmap is undefined, so the transparent fill has to come before the
-// first drawing.
-QPixmap Blank(int W, int H) {
-  QPixmap P(W, H);
-  P.fill(Qt::transparent);
-  return P;
+// first drawing. The QPainter ends with the inner block, so that nothing paints on the pixmap any
+// more when it is returned.
+template <int W, int H, TImageDrawing Draw> QPixmap PaintImage() {
+  QPixmap Pix(W, H);
+  Pix.fill(Qt::transparent);
+  {
+    QPainter P(&Pix);
+    Draw(P);
+  }
+  return Pix;
 }
 
-// Fills the closed path without an outline. The smoothness of the slanted sides depends on the
-// render hint the caller has set on the painter.
+template <TImageDrawing Draw> constexpr TBitmapPainter IndicatorImage = PaintImage<IndicatorSize, IndicatorSize, Draw>;
+template <TImageDrawing Draw> constexpr TBitmapPainter MarkerImage = PaintImage<MarkerWidth, MarkerHeight, Draw>;
+
+// Fills the closed path without an outline. Switches antialiasing on for the slanted sides and
+// leaves it on.
 void Triangle(QPainter &P, QPointF A, QPointF B, QPointF C, const QColor &Fill) {
+  P.setRenderHint(QPainter::Antialiasing);
   QPainterPath Path;
   Path.moveTo(A);
   Path.lineTo(B);
@@ -36,37 +49,31 @@
   P.fillPath(Path, Fill);
 }
 
-void Arrow(QPainter &P) { Triangle(P, {2, 1}, {7, 5}, {2, 9}, Qt::black); }
+// The arrow of the current record, 5 pixels wide from X to its tip.
+void Arrow(QPainter &P, qreal X) {
+  Triangle(P, {X, 1}, {X + 5, 5}, {X, 9}, Qt::black);
+}
 
+// Like Triangle, leaves antialiasing on.
 void Dot(QPainter &P, int X) {
+  P.setRenderHint(QPainter::Antialiasing);
   P.setBrush(Qt::black);
   P.setPen(Qt::NoPen);
   P.drawEllipse(QRectF(X, 3, 4, 4));
 }
 
-QPixmap ArrowImage() {
-  QPixmap Pix = Blank(IndicatorSize, IndicatorSize);
-  QPainter P(&Pix);
-  P.setRenderHint(QPainter::Antialiasing);
-  Arrow(P);
-  return Pix;
-}
+void DrawArrow(QPainter &P) { Arrow(P, 2); }
 
 // Whole-pixel rectangles, so antialiasing stays off: the stem covers columns 4 and 5 in rows 1 to
 // 8, the two bars rows 0 and 9.
-QPixmap EditImage() {
-  QPixmap Pix = Blank(IndicatorSize, IndicatorSize);
-  QPainter P(&Pix);
+void DrawEdit(QPainter &P) {
   // The edit mark: an I-beam.
   P.fillRect(QRect(4, 1, 2, 8), Qt::black);
   P.fillRect(QRect(2, 0, 6, 1), Qt::black);
   P.fillRect(QRect(2, 9, 6, 1), Qt::black);
-  return Pix;
 }
 
-QPixmap InsertImage() {
-  QPixmap Pix = Blank(IndicatorSize, IndicatorSize);
-  QPainter P(&Pix);
+void DrawInsert(QPainter &P) {
   // The insert mark: an asterisk.
   P.fillRect(QRect(4, 1, 2, 8), Qt::black);
   P.fillRect(QRect(1, 4, 8, 2), Qt::black);
@@ -75,44 +82,23 @@
   P.setRenderHint(QPainter::Antialiasing);
   P.drawLine(QPointF(2, 2), QPointF(8, 8));
   P.drawLine(QPointF(8, 2), QPointF(2, 8));
-  return Pix;
 }
 
-QPixmap MultiDotImage() {
-  QPixmap Pix = Blank(IndicatorSize, IndicatorSize);
-  QPainter P(&Pix);
-  P.setRenderHint(QPainter::Antialiasing);
-  Dot(P, 3);
-  return Pix;
+void DrawMultiDot(QPainter &P) { Dot(P, 3); }
+
+// The arrow starts 2 pixels further right than in DrawArrow, which leaves columns 0 to 3 for the dot.
+void DrawMultiArrow(QPainter &P) {
+  Arrow(P, 4);
+  Dot(P, 0);
 }
 
-QPixmap MultiArrowImage() {
-  QPixmap Pix = Blank(IndicatorSize, IndicatorSize);
-  QPainter P(&Pix);
-  P.setRenderHint(QPainter::Antialiasing);
-  // Arrow's triangle moved 2 pixels to the right (2 to 4, 7 to 9), which leaves columns 0 to 3 for
-  // the dot.
-  Triangle(P, {4, 1}, {9, 5}, {4, 9}, Qt::black);
-  Dot(P, 0);
-  return Pix;
+// The horizontal side lies at y = Base, the tip at y = Tip.
+void SortMarker(QPainter &P, qreal Base, qreal Tip) {
+  Triangle(P, {1, Base}, {11, Base}, {6, Tip}, QColor(128, 128, 128));
 }
 
-// The tip is at y = 7 when Down is true and at y = 1 otherwise; the base takes the opposite edge.
-QPixmap MarkerImage(bool Down) {
-  QPixmap Pix = Blank(MarkerWidth, MarkerHeight);
-  QPainter P(&Pix);
-  P.setRenderHint(QPainter::Antialiasing);
-  const QColor Fill(128, 128, 128);
-  if (Down)
-    Triangle(P, {1, 1}, {11, 1}, {6, 7}, Fill);
-  else
-    Triangle(P, {1, 7}, {11, 7}, {6, 1}, Fill);
-  return Pix;
-}
-
-// These two give MarkerImage the parameterless form in which the painters are registered.
-QPixmap SortDownImage() { return MarkerImage(true); }
-QPixmap SortUpImage() { return MarkerImage(false); }
+void DrawSortDown(QPainter &P) { SortMarker(P, 1, 7); }
+void DrawSortUp(QPainter &P) { SortMarker(P, 7, 1); }
 
 // A static inside the function is created at the first call, so the source can be used whatever
 // the order in which other units are initialised.
@@ -126,13 +112,13 @@
 // The initialiser of the static runs once, so repeated calls register nothing again.
 void RegisterDBGridEHBitmaps() {
   static const bool Done = [] {
-    RegisterBitmapResource(QStringLiteral("DBGARROWEH"), ArrowImage);
-    RegisterBitmapResource(QStringLiteral("DBEDITEH"), EditImage);
-    RegisterBitmapResource(QStringLiteral("DBINSERTEH"), InsertImage);
-    RegisterBitmapResource(QStringLiteral("DBMULTIDOTEH"), MultiDotImage);
-    RegisterBitmapResource(QStringLiteral("DBMULTIARROWEH"), MultiArrowImage);
-    RegisterBitmapResource(QStringLiteral("DBSMDOWNEH"), SortDownImage);
-    RegisterBitmapResource(QStringLiteral("DBSMUPEH"), SortUpImage);
+    RegisterBitmapResource(QStringLiteral("DBGARROWEH"), IndicatorImage<DrawArrow>);
+    RegisterBitmapResource(QStringLiteral("DBEDITEH"), IndicatorImage<DrawEdit>);
+    RegisterBitmapResource(QStringLiteral("DBINSERTEH"), IndicatorImage<DrawInsert>);
+    RegisterBitmapResource(QStringLiteral("DBMULTIDOTEH"), IndicatorImage<DrawMultiDot>);
+    RegisterBitmapResource(QStringLiteral("DBMULTIARROWEH"), IndicatorImage<DrawMultiArrow>);
+    RegisterBitmapResource(QStringLiteral("DBSMDOWNEH"), MarkerImage<DrawSortDown>);
+    RegisterBitmapResource(QStringLiteral("DBSMUPEH"), MarkerImage<DrawSortUp>);
     return true;
   }();
   (void)Done;
